The hostile-file benchmarks time a start that reads the main data file alone. A real start also merges the user additions file, and that merge looks up a category or unit for every record, so it is where oversized data could hurt most. Nothing here measures it. Please also time load-and-list for both extreme databases with a user additions file merged in, and report that file's size. Every benchmark here should report how many unit records were read, so that a merge that did not happen is noticeable. The two existing benchmarks should keep timing what they time now.

LoadAndList writes the given pages to a HostileFile, puts its path into locations.mainDataFile and then times a CategorySheet that loads the database and lists it. It sets no other field of DatabaseLocations. The header says that userAdditionsFile is empty when the setting is empty, so each run here measures the start of a user who has no additions file. LoadDatabase is documented as reading the main data file and merging the user additions file into it, and the second half of that sentence has no work to do in either benchmark.

That half deserves a measurement because merging is lookup work. For a record whose category already exists, FindSavedUnit first looks for a unit with an equal names text, then tries FindUnit with those names, and then tries the first name piece. A category must also be matched by its name before its units can be merged. These costs depend on the product of what the main file holds and what the additions file holds, which a main file by itself cannot exercise, however large it is.

The two databases already here are the right main files for this, so I keep them and give each a matching additions list. For the unit of 100,001 names, the expensive case is a record that the unit does not answer to. If the record did match, the search could end early, and the merged record would replace the large unit, which would also shrink the listing. So the additions hold 100 units named "m0" to "m99" in the same category. Each one should be looked for among all the names without success and then added as a new unit.

For the 65,535 categories, the additions hold one new unit for each category, again in descending name order. The sheet keeps its categories in name order, so the first category looked up is the last one in the list. If the lookup is a plain scan from the front, which I still have to check, the whole merge costs 65,535 times 65,536 divided by 2, or 2,147,450,880 name comparisons. That could make an iteration take seconds. I accept this, because finding out is the purpose of a hostile benchmark, and the library can settle for few iterations when one is slow.

I considered writing a second function that loads both files, but it would repeat the loop, the error handling and the counters, and the two copies could drift apart. An additions parameter on LoadAndList that defaults to an empty CategoryList is smaller. The two existing calls compile as they are, and for them userAdditionsFile stays empty. An empty list therefore means that there is no additions file, rather than a file with no categories in it. That is the distinction the existing benchmarks need.

The additions file has to exist for the whole measurement and be removed afterwards, which HostileFile already does for the main file. Since it must be created only sometimes, I hold it in a std::optional declared in LoadAndList before the timed loop. It is then written outside the measured time and destroyed when the function returns, including the early return after SkipWithError. HostileFile puts a running counter into its file names, so two of them alive at once do not collide.

A benchmark like this can go wrong silently. If the additions were passed over at load, the run would still succeed and would look pleasantly fast. CategorySheet has a public unitsRead, documented as the unit records read from both files so far, so I copy it out of each iteration and report it as a counter named "units read". The copy is a single int assignment, which is negligible next to the load. The existing benchmarks show this extra counter too, and that is their only visible difference.

The expected values are easy to work out. The benchmark of many names reports 1 unit read with the main file alone, and with its additions it should report 101. The benchmark of many categories reports 65,535 by itself and should report 131,070 with its additions. Under the present lines neither number appears anywhere, and there is no way to reach 101 or 131,070 because the second file is never given. Those four values are what I would compare after building, rather than any time.

The "file bytes" counter keeps its meaning, the size of the main data file. Adding the second file's size to it would make old and new figures under the same label mean different things. The additions get their own "additions bytes" counter, reported only when there is such a file, so the existing benchmarks do not show a meaningless zero.

Both additions lists depend on the category names matching those of the main lists exactly. A name that differs would create a new category instead of merging into the existing one, and "units read" would not reveal that, because the record is read either way. I therefore build the names with the same text and the same expression as the main lists, and each comment says which list it belongs to. The new units leave isBase at its default of 0, so no merged category gains a second base unit from them.

The new benchmarks go after the existing two, with names that extend theirs, so a filter on an old name or a comparison by name still finds the same entry. A filter that is only a prefix, such as BM_LoadAndListManyCategories, now also selects the variant with additions, which seems the natural reading. The comment at the top of the file and the one on LoadAndList both describe only the main-file case, so they need to mention the additions as well.

@@ -1,10 +1,12 @@
-// Benchmarks of databases the format accepts but nobody would make: one unit of 100,001 names, 65,535 categories.
+// Benchmarks of databases the format accepts but nobody would make: one unit of 100,001 names, 65,535 categories,
+// each alone and with a user additions file merged into it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "conversion/show_all_listing.h"
@@ -54,6 +56,22 @@
     return pages;
 }
 
+// The user additions to ManyNames: 100 units of the same category with names
+// that its unit does not answer to, so that each is looked for among all the
+// 100,001 names before it is added.
+CategoryList AdditionsToManyNames() {
+    CategoryList additions;
+    auto page = std::make_unique<CategoryPage>();
+    page->name = "Many names";
+    for (int i = 0; i < 100; ++i) {
+        Unit* unit = page->AddUnit();
+        unit->names = std::string("m").append(std::to_string(i));
+        unit->factor = "1";
+    }
+    additions.push_back(std::move(page));
+    return additions;
+}
+
 // About 3 MB: the most categories the file can count, one unit each.
 CategoryList ManyCategories() {
     CategoryList pages;
@@ -72,14 +90,37 @@
     return pages;
 }
 
+// The user additions to ManyCategories: one new unit for each of its
+// categories, which must be found by name; in descending order as well.
+CategoryList AdditionsToManyCategories() {
+    CategoryList additions;
+    for (int c = 0; c < 65535; ++c) {
+        auto page = std::make_unique<CategoryPage>();
+        page->name = std::string("C").append(std::to_string(99999 - c));
+        page->description = "d";
+        Unit* unit = page->AddUnit();
+        unit->names = std::string("a").append(std::to_string(c));
+        unit->factor = "1";
+        additions.push_back(std::move(page));
+    }
+    return additions;
+}
+
 // Load, as every start does, then the whole listing of `tovix-cli list`,
-// counted instead of printed.
-void LoadAndList(benchmark::State& state, const CategoryList& pages) {
+// counted instead of printed. `additions`, unless empty, are written to a user
+// additions file, which the load merges into the main data file's `pages`.
+void LoadAndList(benchmark::State& state, const CategoryList& pages, const CategoryList& additions = {}) {
     const HostileFile file(pages);
     DatabaseLocations locations;
     locations.mainDataFile = file.path;
+    std::optional<HostileFile> additionsFile;
+    if (!additions.empty()) {
+        additionsFile.emplace(additions);
+        locations.userAdditionsFile = additionsFile->path;
+    }
     QuietMessages messages;
     std::size_t listed = 0;
+    int unitsRead = 0;
     for (auto _ : state) {
         ProfileStore profile;
         CategorySheet sheet(messages, profile, locations);
@@ -92,8 +133,12 @@
         listed = 0;
         ForEachShowAllLine(tabs, "notice", [&listed](const ShowAllLine& line) { listed += line.text.size() + 1; });
         benchmark::DoNotOptimize(listed);
+        unitsRead = sheet.unitsRead;
     }
     state.counters["file bytes"] = static_cast<double>(file.bytes);
+    if (additionsFile) state.counters["additions bytes"] = static_cast<double>(additionsFile->bytes);
+    // From both files: shows that the additions were read, not passed over.
+    state.counters["units read"] = static_cast<double>(unitsRead);
     state.counters["listed bytes"] = static_cast<double>(listed);
 }
 
@@ -103,4 +148,14 @@
 void BM_LoadAndListManyCategories(benchmark::State& state) { LoadAndList(state, ManyCategories()); }
 BENCHMARK(BM_LoadAndListManyCategories)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndListOneUnitOfManyNamesWithAdditions(benchmark::State& state) {
+    LoadAndList(state, ManyNames(), AdditionsToManyNames());
+}
+BENCHMARK(BM_LoadAndListOneUnitOfManyNamesWithAdditions)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndListManyCategoriesWithAdditions(benchmark::State& state) {
+    LoadAndList(state, ManyCategories(), AdditionsToManyCategories());
+}
+BENCHMARK(BM_LoadAndListManyCategoriesWithAdditions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
